Bitmaps with 1, 4 or 16 bits a pixel, and run-length coded ones, are decoded one pixel at a time. Each pixel works out its own byte and shift, tests the 16-bit layout again, or goes through a checked one-byte read, whereas 24-bit rows are already handed over a whole line at a time. The two run-length decoders also each spell out the same code syntax. Please make these paths work on whole bytes and whole runs, with the unpacking of palette indices shared between plain rows and literal runs. Every picture, and every refusal of a damaged file, must stay exactly as it is today.

The pixel loops in this decoder are uneven. For 24 bits, `DecodeColorRows` passes the line to `ExpandTriples` and is done. The depths of 16 bits and fewer carry their unpacking inside the lambdas given to `DecodeRows`, one pixel per iteration. The 1-bit lambda computes `x / 8` and a shift for each pixel, so it loads the same source byte eight times. The 4-bit lambda loads each byte twice and picks the nibble with a condition on `x & 1`. The 16-bit lambda tests `rgb565` for each pixel, although that flag cannot change within a picture.

The run-length decoders have the same habit with a higher price. In `DecodeRunLength8` a literal run first compares `count` with `reader.Remaining()`, and then still calls `ReadU8` for each index, which checks the remaining length again. In `DecodeRunLength4` a literal run calls `ReadU8` on every even pixel and selects a nibble on every pixel. A repeated run there selects a nibble per pixel too, although the whole run consists of just two colours.

There is also duplication. Both decoders read a status byte, then either a value or an escape, then possibly two delta bytes, and the branches for end of line, end of bitmap and delta are nearly the same text. What really differs is the bounds policy: 8-bit runs are cut at the row's end, and 4-bit runs go on to the picture's end. That policy is the part a maintainer has to read carefully, and at present it is mixed with byte fetching.

So I split the work in two. Small expanders turn a run of source bytes into words and know nothing about files or rows. The decoders decide how many pixels and bytes are involved and then call an expander once. An 8-bit row and an 8-bit literal run are both a sequence of index bytes, so one function, `ExpandIndices`, serves both. Likewise, `ExpandNibbles` serves 4-bit rows and 4-bit literal runs, since both start at the high nibble of a fresh byte.

I consider merging the two run-length decoders into one template and decide against it. They differ in where a run is clipped, in whether a literal run with no room fails, in how the position advances after a clipped literal, and in whether reaching the end of the picture without an end-of-bitmap code counts as success. A template would need a parameter for each of these, and the rules would be harder to see than they are in two short loops. Sharing only the reading of a code removes the real repetition and leaves each policy in its own function.

The shared part is `RunCode` with `ReadRunCode`. Each code has at least two bytes, and a delta has two more. The present loops read those bytes at slightly different moments, and for an 8-bit repeated run the test for a negative `count` comes before the value byte is read. Reading the whole code first cannot change the result, because both the negative count and the missing byte lead to `return false`. Naming the escapes `kEndOfLine`, `kEndOfBitmap` and `kDelta` also replaces the bare 0, 1 and 2 in both loops.

For the literal bytes I need a pointer to a stretch of the input, and `ByteReader` offers only copying reads. `ReadBytes` would work with a scratch buffer, but it copies byte by byte for no benefit. `Position`, `Remaining` and `Seek` are enough for `TakeBytes`, which compares the length with what remains, takes the address within the same span, and moves the reader past it. The length is compared with `Remaining()` before anything is added to the position, so the one check covers the entire run.

The padding needs care, because the two formats count it differently here. The 8-bit decoder reads `count` indices and then one pad byte if the run's own length is odd, even when the run was clipped. The new length is therefore `count` plus the low bit of `code.value`, not of `count`. For example, take a width of 4, `x` at 2 and a literal run of 5. The present code stores two indices, reads one pad byte because 5 is odd, and moves `x` to 7. The new code takes three bytes at once, stores two pixels and also moves `x` to 7. Another run before an end of line then gives a negative `count` and fails, as it does now.

The 4-bit decoder derives everything from the clipped `count`: it reads a byte for every two pixels, rounded up, and a pad byte when `count & 3` is 1 or 2. That is the same as rounding the byte count up to an even number, which `(count + 3) / 4 * 2` expresses. With the bytes 00 05 12 34 50 00 and at least five pixels left in the picture, the present loop reads 12, 34 and 50 at pixels 0, 2 and 4, and then the last 00 as padding. The new formula gives 4 bytes, and `ExpandNibbles` writes the colours of indices 1, 2, 3, 4 and 5. Counts 1 to 4 all need 2 bytes in both versions.

One difference exists on the failure path. When a 4-bit literal run is cut short by the end of the file, the present loop writes the pixels it can and then returns false, whereas the new code returns false before writing any of that run. The same holds for an 8-bit run that lacks only its pad byte. The caller probably throws the pixels away once a decoder returns false, so nobody should notice, but I still have to check that while making the change.

For plain rows, the edge case is a width that does not fill its last byte. `ExpandBits` handles eight pixels per byte while eight are left, then takes one more byte only if pixels remain and shifts its top bit out for each. A 10-pixel row stored as A5 C0 gives indices 1 0 1 0 0 1 0 1 from the first byte and 1 1 from the second, which is what the current shift by `7 - (x & 7)` yields. `ExpandNibbles` likewise reads a last byte only for an odd count, so neither function looks further into the line than the present lambdas do.

For 16 bits, I leave the conversions themselves alone and move the choice between `Word565` and `Word555` outside the pixel loop. Making the conversion a template argument of `ExpandHalfWords` lets each loop contain a direct call to one function. A compiler may already move the test out of the loop by itself, so I expect little there. The gain I count on is in the packed indices and the literal runs, and I would want to measure it before quoting any figure.

Nothing outside this file has to follow. `DecodeBitmap` keeps its signature and is called by the image loader for the bitmap kind, and its header promises 5-6-5 only for exactly those masks, which the `rgb565` flag continues to decide. The comments describing the bounds of each run-length decoder also remain true, because I leave the bounds alone.

A test should pin the remainders, since that is where bulk loops go wrong. Useful cases are 1-bit rows of 7, 8, 9 and 17 pixels, 4-bit rows of odd and even width, and 16-bit rows with both layouts. For runs, I would cover 4-bit literals of 3 to 6 pixels followed by another code, so that a wrong pad length shows up as a misread code. I would add an 8-bit literal of odd length clipped at the row's end, a 4-bit repeated run with an odd count that crosses into the next row, and files that end just before a pad byte or within a delta. All of these should give the same result before and after the change.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// What the byte after a zero means in a run-length stream; a greater value is
+// the number of pixels in a literal run.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
@@ -98,6 +104,14 @@
 }
 std::uint32_t Word565(std::uint32_t v) {
   return kOpaque | Scale((v >> 11) & 0x1F, 0x1F) << 16 | Scale((v >> 5) & 0x3F, 0x3F) << 8 | Scale(v & 0x1F, 0x1F);
+}
+
+// A row of 16-bit little-endian pixels, each made a word by `ToWord`. The layout
+// is a template argument, so that the loop does not ask for it at every pixel.
+template <std::uint32_t (*ToWord)(std::uint32_t)>
+void ExpandHalfWords(const std::uint8_t* line, std::size_t width, std::uint32_t* row) {
+  for (std::size_t x = 0; x < width; ++x, line += 2)
+    row[x] = ToWord(line[0] | static_cast<std::uint32_t>(line[1]) << 8);
 }
 
 using Colors = std::array<std::uint32_t, 256>;
@@ -143,6 +157,55 @@
     row[x] = kOpaque | std::uint32_t{line[2]} << 16 | std::uint32_t{line[1]} << 8 | line[0];
 }
 
+// 1-bit palette indices as words, the highest bit first: eight pixels from each
+// whole byte, then what is left from the last one.
+void ExpandBits(const std::uint8_t* line, std::size_t count, const Colors& colors, std::uint32_t* row) {
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8, ++line) {
+    const std::uint32_t bits = *line;
+    for (std::size_t i = 0; i < 8; ++i) row[x + i] = colors[(bits >> (7 - i)) & 1u];
+  }
+  if (x == count) return;
+  for (std::uint32_t bits = *line; x < count; ++x, bits <<= 1) row[x] = colors[(bits >> 7) & 1u];
+}
+
+// 4-bit palette indices as words, the high nibble first: a plain row, or the
+// pixels of a literal run. An odd count leaves the last low nibble unused.
+void ExpandNibbles(const std::uint8_t* line, std::size_t count, const Colors& colors, std::uint32_t* row) {
+  std::size_t x = 0;
+  for (; x + 2 <= count; x += 2, ++line) {
+    const std::uint32_t both = *line;
+    row[x] = colors[both >> 4];
+    row[x + 1] = colors[both & 0xFu];
+  }
+  if (x < count) {
+    const std::uint32_t both = *line;
+    row[x] = colors[both >> 4];
+  }
+}
+
+// 8-bit palette indices as words: a plain row, or the pixels of a literal run.
+void ExpandIndices(const std::uint8_t* line, std::size_t count, const Colors& colors, std::uint32_t* row) {
+  for (std::size_t x = 0; x < count; ++x) row[x] = colors[line[x]];
+}
+
+// A repeated 4-bit run: the colours of the byte's two nibbles in turn, the high
+// one first.
+void FillNibbles(std::uint32_t both, std::size_t count, const Colors& colors, std::uint32_t* row) {
+  const std::uint32_t even = colors[both >> 4];
+  const std::uint32_t odd = colors[both & 0xFu];
+  if (even == odd) {
+    std::fill_n(row, count, even);
+    return;
+  }
+  std::size_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    row[x] = even;
+    row[x + 1] = odd;
+  }
+  if (x < count) row[x] = even;
+}
+
 // Unencoded rows, bottom first unless the height is negative, each turned into
 // words by `convert(line, row)`. `whole` refuses a file that ends before its
 // last row; otherwise missing bytes read as zeros.
@@ -167,17 +230,14 @@
   const bool whole = !info.core;
   switch (info.bitCount) {
     case 1:
-      return DecodeRows(bytes, info, info.pixelsOffset, whole, image, [&](const std::uint8_t* p, std::uint32_t* row) {
-        for (std::size_t x = 0; x < width; ++x) row[x] = colors[(p[x / 8] >> (7 - (x & 7))) & 1u];
-      });
+      return DecodeRows(bytes, info, info.pixelsOffset, whole, image,
+                        [&](const std::uint8_t* p, std::uint32_t* row) { ExpandBits(p, width, colors, row); });
     case 4:
-      return DecodeRows(bytes, info, info.pixelsOffset, whole, image, [&](const std::uint8_t* p, std::uint32_t* row) {
-        for (std::size_t x = 0; x < width; ++x) row[x] = colors[(p[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu];
-      });
+      return DecodeRows(bytes, info, info.pixelsOffset, whole, image,
+                        [&](const std::uint8_t* p, std::uint32_t* row) { ExpandNibbles(p, width, colors, row); });
     default:
-      return DecodeRows(bytes, info, info.pixelsOffset, whole, image, [&](const std::uint8_t* p, std::uint32_t* row) {
-        for (std::size_t x = 0; x < width; ++x) row[x] = colors[p[x]];
-      });
+      return DecodeRows(bytes, info, info.pixelsOffset, whole, image,
+                        [&](const std::uint8_t* p, std::uint32_t* row) { ExpandIndices(p, width, colors, row); });
   }
 }
 
@@ -188,9 +248,10 @@
   switch (info.bitCount) {
     case 16:
       DecodeRows(bytes, info, start, false, image, [&](const std::uint8_t* p, std::uint32_t* row) {
-        for (std::size_t x = 0; x < width; ++x, p += 2) {
-          const std::uint32_t v = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
-          row[x] = rgb565 ? Word565(v) : Word555(v);
+        if (rgb565) {
+          ExpandHalfWords<Word565>(p, width, row);
+        } else {
+          ExpandHalfWords<Word555>(p, width, row);
         }
       });
       break;
@@ -205,6 +266,31 @@
   }
 }
 
+// One code of a run-length stream, the same for 4- and 8-bit pixels.
+struct RunCode {
+  std::uint8_t repeat = 0;  // pixels of a repeated run, or 0 for an escape
+  std::uint8_t value = 0;   // the byte repeated; for an escape, its kind or a literal run's length
+  std::uint8_t dx = 0;      // set by a delta only, as is dy
+  std::uint8_t dy = 0;
+};
+
+// Reads a code whole, but for the pixels of a literal run, which follow it. False
+// when the file ends within the code.
+bool ReadRunCode(ByteReader& reader, RunCode& code) {
+  if (!reader.ReadU8(code.repeat) || !reader.ReadU8(code.value)) return false;
+  if (code.repeat != 0 || code.value != kDelta) return true;
+  return reader.ReadU8(code.dx) && reader.ReadU8(code.dy);
+}
+
+// Points `taken` at the next `length` bytes and moves past them; false when fewer
+// are left. `bytes` is the span that `reader` reads.
+bool TakeBytes(std::span<const std::uint8_t> bytes, ByteReader& reader, std::size_t length,
+               const std::uint8_t*& taken) {
+  if (length > reader.Remaining()) return false;
+  taken = bytes.data() + reader.Position();
+  return reader.Seek(reader.Position() + length);
+}
+
 // 8-bit runs, with the library's bounds: a run is cut at the row's end, a literal
 // run longer than the room left reads only what fits (and its pad byte by the
 // run's own length), a literal run with no room at all or past the row's end
@@ -215,37 +301,31 @@
   ByteReader reader(bytes);
   if (!reader.Seek(start)) return false;
   std::int64_t line = 0, x = 0;
+  RunCode code;
   while (line < height) {
-    std::uint8_t status = 0, value = 0;
-    if (!reader.ReadU8(status)) return false;
+    if (!ReadRunCode(reader, code)) return false;
     std::uint32_t* row = image.pixels.data() + line * width;
-    if (status != 0) {
-      const std::int64_t count = std::min<std::int64_t>(status, width - x);
-      if (count < 0 || !reader.ReadU8(value)) return false;
-      std::fill_n(row + x, count, colors[value]);
+    if (code.repeat != 0) {
+      const std::int64_t count = std::min<std::int64_t>(code.repeat, width - x);
+      if (count < 0) return false;
+      std::fill_n(row + x, count, colors[code.value]);
       x += count;
-      continue;
-    }
-    if (!reader.ReadU8(status)) return false;
-    if (status == 0) {
+    } else if (code.value == kEndOfLine) {
       x = 0;
       ++line;
-    } else if (status == 1) {
+    } else if (code.value == kEndOfBitmap) {
       return true;
-    } else if (status == 2) {
-      std::uint8_t dx = 0, dy = 0;
-      if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) return false;
-      x += dx;
-      line += dy;
+    } else if (code.value == kDelta) {
+      x += code.dx;
+      line += code.dy;
     } else {
-      const std::int64_t count = std::min<std::int64_t>(status, width - x);
-      if (count <= 0 || static_cast<std::size_t>(count) > reader.Remaining()) return false;
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (!reader.ReadU8(value)) return false;
-        row[x + i] = colors[value];
-      }
-      if ((status & 1) != 0 && !reader.ReadU8(value)) return false;
-      x += status;
+      const std::int64_t room = std::min<std::int64_t>(code.value, width - x);
+      if (room <= 0) return false;
+      const auto count = static_cast<std::size_t>(room);
+      const std::uint8_t* indices = nullptr;
+      if (!TakeBytes(bytes, reader, count + (code.value & 1u), indices)) return false;
+      ExpandIndices(indices, count, colors, row + x);
+      x += code.value;
     }
   }
   return false;
@@ -262,37 +342,33 @@
   ByteReader reader(bytes);
   if (!reader.Seek(start)) return false;
   std::int64_t q = 0, line = 0, x = 0;
+  RunCode code;
   while (line < height && q < end) {
-    std::uint8_t status = 0, value = 0;
-    if (!reader.ReadU8(status)) return false;
-    if (status != 0) {
-      const std::int64_t count = std::min<std::int64_t>(status, end - q);
-      if (!reader.ReadU8(value)) return false;
-      for (std::int64_t i = 0; i < count; ++i) pixels[q++] = colors[(i & 1) != 0 ? value & 0xFu : value >> 4];
+    if (!ReadRunCode(reader, code)) return false;
+    if (code.repeat != 0) {
+      const std::int64_t count = std::min<std::int64_t>(code.repeat, end - q);
+      FillNibbles(code.value, static_cast<std::size_t>(count), colors, pixels + q);
+      q += count;
       x += count;
-      continue;
-    }
-    if (!reader.ReadU8(status)) return false;
-    if (status == 0) {
+    } else if (code.value == kEndOfLine) {
       x = 0;
       ++line;
       q = line * width;
-    } else if (status == 1) {
+    } else if (code.value == kEndOfBitmap) {
       return true;
-    } else if (status == 2) {
-      std::uint8_t dx = 0, dy = 0;
-      if (!reader.ReadU8(dx) || !reader.ReadU8(dy)) return false;
-      x += dx;
-      line += dy;
+    } else if (code.value == kDelta) {
+      x += code.dx;
+      line += code.dy;
       q = line * width + x;
     } else {
-      const std::int64_t count = std::min<std::int64_t>(status, end - q);
-      for (std::int64_t i = 0; i < count; ++i) {
-        if ((i & 1) == 0 && !reader.ReadU8(value)) return false;
-        pixels[q++] = colors[(i & 1) != 0 ? value & 0xFu : value >> 4];
-      }
+      const std::int64_t count = std::min<std::int64_t>(code.value, end - q);
+      // Two pixels a byte, and the bytes padded to an even number.
+      const std::size_t padded = (static_cast<std::size_t>(count) + 3) / 4 * 2;
+      const std::uint8_t* nibbles = nullptr;
+      if (!TakeBytes(bytes, reader, padded, nibbles)) return false;
+      ExpandNibbles(nibbles, static_cast<std::size_t>(count), colors, pixels + q);
+      q += count;
       x += count;
-      if (((count & 3) == 1 || (count & 3) == 2) && !reader.ReadU8(value)) return false;
     }
   }
   return true;
